Appointment groups whose names contain numbers are ordered by name digit by digit, so "Gruppe 10" comes before "Gruppe 2". Numbers in group names should count by their value, so that users find numbered groups where they expect them. Names without digits keep their order.

VergleicheGruppenNamen is a plain case-insensitive QString::compare of the two FName values. It decides at the first differing character, so a number counts digit by digit and not by its value. For "Gruppe 10" and "Gruppe 2" that character is '1' against '2', the result is negative, and the tenth group sorts before the second. The selection lists offer the groups by name, so anyone who numbers groups sees them in the wrong sequence.

I want the comparison itself to treat a run of digits as a number, because whatever orders by this routine then follows without further work. QCollator has a numeric mode, but it would also bring in locale rules and could move names with umlauts, which nobody is asking for. Converting the digits to an integer would need an answer for numbers that overflow. Padding each run of digits with leading zeros avoids both problems and keeps the existing case-insensitive comparison. As width I take the length of the longer name, because no run of digits in either name can exceed it. A larger width does not change the order of two numbers, so the order stays consistent across pairs that use different widths.

With the new comparison, "Gruppe 10" and "Gruppe 2" have a width of 9. Their numbers become "000000010" and "000000002", the result is positive, and "Gruppe 2" comes first. "Team 02" and "Team 2" become identical after padding, so I then fall back to the plain comparison. It puts "Team 02" first, as today, and two names compare as equal only if they already do so now. A name without digits passes through the padding unchanged.

Only the digits '0' to '9' count, and a dot or a minus sign stays ordinary text, so "1.10" follows "1.5". The identifier comparison is not touched, so the stored order should not change. A test should add "Gruppe 10", "Gruppe 2" and "gruppe 1" and expect them in the order 1, 2, 10. It should also cover the leading zero and a few names without digits.

@@ -11,6 +11,24 @@
 namespace opv {
 
 namespace {
+
+// The name with every number in it padded with zeros to the given width: where no number is
+// longer than that, comparing such texts compares the numbers by value.
+QString MitBreitenZahlen(const QString &name, qsizetype breite)
+{
+    QString text;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype anfang = pos;
+        while (pos < name.size() && name[pos] >= u'0' && name[pos] <= u'9')
+            ++pos;
+        if (pos > anfang)
+            text += name.mid(anfang, pos - anfang).rightJustified(breite, u'0');
+        else
+            text += name[pos++];
+    }
+    return text;
+}
 
 int VergleicheGruppenIDs(const TTerminGruppe *a, const TTerminGruppe *b)
 {
@@ -28,7 +46,11 @@
 
 int VergleicheGruppenNamen(const TTerminGruppe *a, const TTerminGruppe *b)
 {
-    return QString::compare(a->FName, b->FName, Qt::CaseInsensitive);
+    // "Gruppe 2" comes before "Gruppe 10"; leading zeros only break a tie.
+    const qsizetype breite = qMax(a->FName.size(), b->FName.size());
+    const int zahlen = QString::compare(MitBreitenZahlen(a->FName, breite),
+                                        MitBreitenZahlen(b->FName, breite), Qt::CaseInsensitive);
+    return zahlen != 0 ? zahlen : QString::compare(a->FName, b->FName, Qt::CaseInsensitive);
 }
 
 QString GruppenName(const TTerminGruppe *gruppe)
